The chord hint tests only look at songs that have just been created and moved once from key control value 0. In the program a person keeps one song and moves its key control and mode many times, so a hint that goes wrong on a later move would pass unnoticed. The expected key name is also read from the song under test, so a song in the wrong key supplies its own answer. Please cover songs that move between any two keys, switch mode repeatedly or push the key control past its ends, and check the key name independently.

The chord hints depend on two pieces of song state, the tonic and the mode, and both are changed by Transpose, SwitchToMinor and SwitchToMajor. The present tests reach each key through SongIn, which builds a new Song and calls Transpose with the old value 0. That checks what the hints say in each key, but it does not check that they stay right for a song that has already been somewhere else.

This matters because Transpose takes both the previous and the new key control value. With a previous value of 0, the offset and the new value are the same number, so a mistake that confuses the two cannot show. Take a song at -6 that moves to 5. The right tonic offset is 5, reached from offset 6 by a move of 11 semitones. A Transpose that wrongly added the new value alone would land on 6 + 5 = 11. From 0 to 5, both the right and the wrong version give 5.

The existing check of the order of key and mode has a similar limit. It switches one song to minor and moves it from 0 to 3, so it covers a single key. The comment claims that the two orders read the same, and that claim deserves to be checked at each of the twelve values, because the wrap below 0 is exactly where the orders could disagree.

There is a second weakness in EveryDegreeInEveryKeyAndMode. Its variable key comes from song->dur.KeyName(), and that same string then goes into the expected hint. If the song had the wrong key name, the expected text would carry the wrong name as well. The letter names come from kLetters and would probably catch a wrong tonic, but the name itself has no independent source in that test.

SDur::Names() gives me that source, since SDur documents KeyName as the entry at 12 times the mode index plus the tonic. The test already has mode as 0 or 1 and has computed tonic. For t = -6, tonic is 6, so the major name is entry 6 and the minor name is entry 18. The song's own KeyName becomes a value to check against that entry instead of the source of the expectation.

With that in place, a fresh song is a trustworthy reference, and the new cases can compare a travelled song with SongIn(t, mode). The alternative is to pull the whole table comparison out of the first test and run it after each move. That would move a lot of working code for no gain, because the tables already pin the fresh song. Comparing with a fresh song is also what the existing order check does, so it suits the file.

A travelled song needs to know what its key control shows, since that value is the old value of the next Transpose call. Leaving it to each test would invite a wrong old value, and the resulting failure would be the test's own fault. I therefore put the song and the control value together in a small class, KeyControls, with one function for moving the key and one for switching the mode. Its song starts at value 0, the same assumption that SongIn makes.

Clamping needs care in that class. Transpose clamps the proposed value to -6..5, so after a push to 6 the song is at 5, and the next move must start from 5. If KeyControls stored 6, a later move to 0 would pass the wrong old value. It therefore clamps the stored value with std::clamp, which needs the algorithm header. The two ends get names, kLowestKey and kHighestKey, and the two existing loops over the key values use them too, so the range is written once for the loops and the clamping.

The shared helper, ExpectFreshHints, compares the key name, the tone names, the letter name and the whole hint. It runs over degrees 0 to 8, not just 1 to 7. ChordHints.h promises an empty text outside 1..7, so the helper also demands that ChordHint is empty at 0 and 8 and not empty in between. Without that last condition, two empty hints for a valid degree would count as equal.

For key moves, the strongest simple case is every ordered pair of values. In each mode, one song goes to from and then to to, for 12 times 12 pairs, or 144 pairs per mode. The pairs include the full jump from -6 to 5, its reverse, and moves to the same value. I keep a single song for all the pairs of a mode so that an error left behind by one move carries into the following checks instead of vanishing with the song.

For mode switches, I make three switches at each key. An odd number means that the next key is entered in the opposite mode, so the key moves happen alternately in major and in minor. At -6 the song arrives in major and goes to minor, major and minor. It then moves to -5 while it is in minor. After each switch the test repeats the same request, which must return false according to KeyChange.h, and the hints must remain those of the mode already chosen.

The ends of the control get their own test in both modes. A push to 6 must read as 5, and so must a further push to 12. A push to -7 must read as -6, and moving back to 0 afterwards must give the hints of value 0. That last step shows whether the song really stopped at the end, because a song that had gone one semitone too far would come back one semitone off.

I considered checking the notes held in the chord nodes against the letter names as well. It is tempting, since Transpose moves those nodes too, but the subject of this file is what the hints say. Whether the nodes match the hint tables note for note would still have to be checked in the engine, and it belongs in a test of the key change itself. I leave it out.

All existing expectations stay, including the explicit D° check for degree 2 in C minor. A failure in a new case should say where it happened, so the helper puts a short description of the path into each message, together with the key name and the degree in the checks made for each degree. The cost is one additional fresh Song per comparison, a few hundred in total, which I expect to be acceptable because a Song is small, fixed-size state. The engine itself needs no change, as these cases only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 // The plain-word hints of the chord selectors, the melody and octave rows and
-// the probability table.
+// the probability table. The chord hints are checked on fresh songs and on songs
+// that the key controls have already taken through other keys and modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -16,6 +18,10 @@
 using namespace tontoko;
 
 namespace {
+
+// The two ends of the key control.
+constexpr int kLowestKey = -6;
+constexpr int kHighestKey = 5;
 
 // A fresh song moved to key control value t (-6..5) and mode 0 or 1, through
 // the same operations as the key controls.
@@ -30,6 +36,24 @@
     }
     return song;
 }
+
+// One song that stays under its key controls for many changes. It remembers the value the key
+// control shows, because Transpose needs that as the old value of the next move.
+class KeyControls {
+  public:
+    void MoveTo(int t) {
+        Transpose(song_, value_, t);
+        // Transpose clamps the new value, so the next move starts from the clamped one.
+        value_ = std::clamp(t, kLowestKey, kHighestKey);
+    }
+    // Switches to mode 0 or 1 and returns whether that changed anything.
+    bool SwitchTo(int mode) { return mode == 1 ? SwitchToMinor(song_) : SwitchToMajor(song_); }
+    const Song& Now() const { return song_; }
+
+  private:
+    Song song_{1};
+    int value_ = 0;
+};
 
 std::vector<std::string> Words(const std::string& line) {
     // Extraction stops only at whitespace, so multi-byte names such as "F♯m" or "B°" stay whole
@@ -62,18 +86,37 @@
      "ソ・シ・レ"},
 }};
 
+// Expects `song` to give the hints of a fresh song at key control value t and mode 0 or 1, which
+// EveryDegreeInEveryKeyAndMode compares with the tables. `path` tells how `song` got there.
+void ExpectFreshHints(const Song& song, int t, int mode, const std::string& path) {
+    const auto fresh = SongIn(t, mode);
+    const std::string& key = fresh->dur.KeyName();
+    EXPECT_EQ(song.dur.KeyName(), key) << path;
+    for (int d = 0; d <= 8; ++d) {
+        const std::string where = key + " degree " + std::to_string(d) + ", " + path;
+        EXPECT_EQ(ChordToneNames(song, d), ChordToneNames(*fresh, d)) << where;
+        EXPECT_EQ(ChordLetterName(song, d), ChordLetterName(*fresh, d)) << where;
+        EXPECT_EQ(ChordHint(song, d), ChordHint(*fresh, d)) << where;
+        // Only the degrees outside 1..7 have no hint.
+        EXPECT_EQ(ChordHint(song, d).empty(), d == 0 || d == 8) << where;
+    }
+}
+
 }  // namespace
 
 TEST(ChordHints, EveryDegreeInEveryKeyAndMode) {
     for (int mode = 0; mode < 2; ++mode) {
-        for (int t = -6; t <= 5; ++t) {
+        for (int t = kLowestKey; t <= kHighestKey; ++t) {
             const auto song = SongIn(t, mode);
             // Key control -6..5 maps to tonic offset 0..11. For example, t = -6 picks row 6 (F♯
             // major), t = -1 picks row 11 (B), and t = 5 picks row 5 (F).
             const int tonic = t < 0 ? t + 12 : t;
             const std::vector<std::string> letters = Words(kLetters[mode][tonic]);
             ASSERT_EQ(letters.size(), 7u);
-            const std::string& key = song->dur.KeyName();
+            // The name comes from the list of key names, so a song in the wrong key fails here
+            // instead of lending its own name to the expected hints.
+            const std::string& key = SDur::Names().at(12 * mode + tonic);
+            EXPECT_EQ(song->dur.KeyName(), key);
             std::set<std::string> hints;
             for (int d = 1; d <= 7; ++d) {
                 const std::string where = key + " degree " + std::to_string(d);
@@ -113,13 +156,19 @@
 
     // The same degree reads differently in every key, and in the other mode.
     std::set<std::string> byKey;
-    for (int t = -6; t <= 5; ++t) {
+    for (int t = kLowestKey; t <= kHighestKey; ++t) {
         byKey.insert(ChordHint(*SongIn(t, 0), 5));
         byKey.insert(ChordHint(*SongIn(t, 1), 5));
     }
     // Twelve keys times two modes give 24 hints for degree 5, and all must differ.
     EXPECT_EQ(byKey.size(), 24u);
-    // A key change after a mode change reads the same as the other order.
+    // A key change after a mode change reads the same as the other order, in every key.
+    for (int t = kLowestKey; t <= kHighestKey; ++t) {
+        KeyControls controls;
+        controls.SwitchTo(1);
+        controls.MoveTo(t);
+        ExpectFreshHints(controls.Now(), t, 1, "mode before key");
+    }
     Song song(1);
     SwitchToMinor(song);
     // Moving from 0 to 3 after switching to minor gives C minor (minor row 3, "Cm D° …"), so
@@ -133,6 +182,55 @@
     EXPECT_EQ(ProbabilityHint(1, 8), "");
 }
 
+TEST(ChordHints, OneSongMovesBetweenAnyTwoKeys) {
+    for (int mode = 0; mode < 2; ++mode) {
+        // One song makes all the moves of a mode, so an error left by one move reaches the next.
+        KeyControls controls;
+        controls.SwitchTo(mode);
+        for (int from = kLowestKey; from <= kHighestKey; ++from) {
+            for (int to = kLowestKey; to <= kHighestKey; ++to) {
+                controls.MoveTo(from);
+                controls.MoveTo(to);
+                ExpectFreshHints(controls.Now(), to, mode, "moved from " + std::to_string(from));
+            }
+        }
+    }
+}
+
+TEST(ChordHints, OneSongSwitchesModeBackAndForth) {
+    KeyControls controls;
+    int mode = 0;
+    for (int t = kLowestKey; t <= kHighestKey; ++t) {
+        controls.MoveTo(t);
+        ExpectFreshHints(controls.Now(), t, mode, "key moved");
+        // Three switches per key, so the next key is entered in the other mode.
+        for (int i = 0; i < 3; ++i) {
+            mode = 1 - mode;
+            EXPECT_TRUE(controls.SwitchTo(mode));
+            ExpectFreshHints(controls.Now(), t, mode, "mode switched");
+            // Asking for the mode the song is already in changes nothing.
+            EXPECT_FALSE(controls.SwitchTo(mode));
+            ExpectFreshHints(controls.Now(), t, mode, "same mode again");
+        }
+    }
+}
+
+TEST(ChordHints, KeyControlPushedPastItsEnds) {
+    for (int mode = 0; mode < 2; ++mode) {
+        KeyControls controls;
+        controls.SwitchTo(mode);
+        controls.MoveTo(kHighestKey + 1);
+        ExpectFreshHints(controls.Now(), kHighestKey, mode, "past the upper end");
+        controls.MoveTo(kHighestKey + 7);
+        ExpectFreshHints(controls.Now(), kHighestKey, mode, "past the upper end again");
+        controls.MoveTo(kLowestKey - 1);
+        ExpectFreshHints(controls.Now(), kLowestKey, mode, "past the lower end");
+        // A song that had really gone past the end would come back to the wrong key.
+        controls.MoveTo(0);
+        ExpectFreshHints(controls.Now(), 0, mode, "back from the lower end");
+    }
+}
+
 TEST(ChordHints, GridAndTableHintsNameWhatTheyDescribe) {
     std::set<std::string> rows;
     for (int m = 1; m <= 4; ++m) {
